The rock-mass modulus, the influence factor and the movement at the ultimate socket load are worked out from the average RQD in two separate places: for the socket values, and again after an out-of-range RQD is clamped. Keep those formulas in one place so they cannot drift apart. Results must stay the same.

The chain that starts at RQDavg is written twice. rockSocketValues sets EmEi, Em, EcEm, I and wBult after Qsock and B, with LB set in the middle of the sequence. When the average RQD lies outside its range, the settlement writes held into v.RQDavg and repeats the same five assignments. A correction to one copy, for example to the wBult formula or to the special case at an RQD of exactly 100, would leave the other copy behind. Shafts with a clamped RQD would then follow a different method from all others, and nothing would signal it.

I move the five assignments into one file-local function, deriveFromRqd, which takes the SocketValues and Ec. Another way would be to clamp inside rockSocketValues, so that the values are derived once. That would change the RQDavg it returns, and the tests call that function directly. It would also take away the unclamped figure that the warning prints. A shared function avoids both effects. It can sit ahead of rockMassModulusRatio and socketInfluenceFactor because socket.h declares them.

The order needs some care. I depends on LB, and wBult depends on Qsock and B, so these must be set before the call. In rockSocketValues I therefore assign LB first, which is safe because it needs just Ls and B. The comment on the function states these preconditions. The explanation of wBult moves along with its formula.

Take Ei = 20000, Ec = 300000, B = 4, Qsock = 1600 and an RQDavg of 120. The present code holds the RQD at 100, takes Em as Ei unchanged, and gets EcEm = 15 and wBult = I × 1600 / (16 × 20000) = 0.005 × I. The new call evaluates the same expressions in the same order and gives the same floats. With an RQDavg of 60 the clamp is skipped, and Em is Ei × EmEi as before. A test should pin down that an average above 100 gives the same curve as exactly 100, and that the values for an RQD within the range do not move.

@@ -91,6 +91,17 @@
     p.QS[i + 2] = in.layers[i].QS;
   }
   return p;
+}
+
+// Sets every value that follows from RQDavg; Ei, Qsock, B and LB must be set before.
+void deriveFromRqd(SocketValues& v, float Ec) {
+  v.EmEi = rockMassModulusRatio(v.RQDavg);
+  v.Em = v.RQDavg == 100.0f ? v.Ei : v.Ei * v.EmEi;
+  v.EcEm = Ec / v.Em;
+  v.I = socketInfluenceFactor(v.EcEm, v.LB);
+  // Relative movement at which the socket load reaches Qsock: the load formula P = B²·Em·wB/I in
+  // the settlement gives exactly Qsock at wB = wBult.
+  v.wBult = v.I * v.Qsock / (v.B * v.B * v.Em);
 }
 
 // Only the first curve is reset, which is the one curve this method fills.
@@ -162,14 +173,8 @@
   v.Qsock = in.QB + at(p.QS, N) - at(p.QS, m);
   v.QSabove = at(p.QS, m);
   v.B = in.BDS * in.socketScale;
-  v.EmEi = rockMassModulusRatio(v.RQDavg);
-  v.Em = v.RQDavg == 100.0f ? v.Ei : v.Ei * v.EmEi;
-  v.EcEm = in.Ec / v.Em;
   v.LB = v.Ls / v.B;
-  v.I = socketInfluenceFactor(v.EcEm, v.LB);
-  // Relative movement at which the socket load reaches Qsock: the load formula P = B²·Em·wB/I in
-  // the settlement gives exactly Qsock at wB = wBult.
-  v.wBult = v.I * v.Qsock / (v.B * v.B * v.Em);
+  deriveFromRqd(v, in.Ec);
   return v;
 }
 
@@ -205,11 +210,7 @@
           << "THE AVERAGE RQD OF THE ROCK SOCKET =" << fmt::FE(v.RQDavg, 9, 2) << " % LIES OUTSIDE 0 TO 100;\n"
           << "THE SETTLEMENT IS COMPUTED WITH RQD =" << fmt::F(held, 7, 2) << " %.\n\n\n";
     v.RQDavg = held;
-    v.EmEi = rockMassModulusRatio(v.RQDavg);
-    v.Em = v.RQDavg == 100.0f ? v.Ei : v.Ei * v.EmEi;
-    v.EcEm = in.Ec / v.Em;
-    v.I = socketInfluenceFactor(v.EcEm, v.LB);
-    v.wBult = v.I * v.Qsock / (v.B * v.B * v.Em);
+    deriveFromRqd(v, in.Ec);
   }
 
   const float B = v.B;
